The fake service's PNG images are always written uncompressed, so an image takes up at least its raw pixel size even when large areas have a single colour. A flat 512 × 512 image costs over one megabyte to hold in memory and to send in a test or local run. Images with long horizontal runs of equal pixels should come out much smaller, still without a compression library. They must decode to exactly the same pixels as before. An image that would not get smaller should keep its present uncompressed form, so that nothing grows.

The raw scanlines in `raw` go into the zlib stream `z` as stored deflate blocks only. The loop copies at most 65535 bytes at a time and puts a block header in front of each copy, so the stream is always a little larger than the pixels. The fake service builds its four map layers at 512 × 512. One such image has 512 rows of 2049 bytes, which is one filter byte plus 512 pixels of 4 bytes, or 1,049,088 raw bytes in total. Layers such as water or names probably consist largely of flat areas, so most of those bytes repeat the pixel before them.

Deflate can express that repetition cheaply without a general compressor. Its fixed Huffman codes need no transmitted tables, and "same as the previous pixel" is a match at distance 4. I therefore add `deflate_runs`, which looks for that one match and writes everything else as literals. A small `BitWriter` packs the bits, because Huffman codes go highest bit first while each byte fills from its low bit.

I considered matching the row above as well, since flat areas repeat vertically too. That distance depends on the width and needs deflate's distance table with extra bits, which is a lot of code for a test tool. Writing opaque images as RGB would save only a quarter, and it would change the pixel format that a decoder sees. Changing only the deflate blocks leaves the scanlines as they are.

To keep the length codes equally small, I use only lengths whose codes carry no extra bits, namely 3 to 10 and 258. Each 258 bytes of a run take one 8-bit length code and a 5-bit distance code, and a shorter rest is cut into pieces of at most 10 bytes. If one or two bytes remain after such a piece, they become literals. Matches may also cross a row boundary, which is harmless because the decoder works on the same byte sequence.

Fixed codes have a cost: a literal of 144 or above takes 9 bits, so a noisy image could grow by up to an eighth. For that reason the packed form is used only when `runs.size()` is below `raw.size()`; otherwise the existing stored loop runs as it does today. An empty `raw` also takes the stored path, because its packed form is 2 bytes and 2 is not below 0. The `pos == 0` case therefore still emits its final block.

Take a 2 × 1 image with both pixels 0xFF0000FF. Its raw bytes are 00 FF 00 00 FF FF 00 00 FF, nine in all, and today they become one stored block of 14 bytes. With the new code, the first five bytes are literals taking 42 bits, and the second pixel is a match of length 4 taking 12 bits. The 3-bit block header and the 7-bit end code bring the total to 64 bits, or 8 bytes, so the packed form is chosen. A 1 × 1 image of the same colour would need 7 bytes for 5 raw ones, so it stays stored.

For a 512 × 512 image filled with 0x204060FF, the stored blocks take 1,049,173 bytes. In the packed form each row costs 420 bits: 41 for the filter byte and first pixel, and 379 for seven matches of 258 bytes and 24 short ones. The whole block comes to 26,882 bytes.

The Adler-32 loop runs over `raw`, so its value does not depend on which form is chosen. Callers get different and often shorter bytes for images with runs, so any check on an exact PNG size would have to follow; I expect there is none, but that still has to be checked. Tests should decode a flat image, a noisy one and one with runs just around 10 and 258 bytes, and compare every pixel. They should also pin down that the flat image shrinks and that the noisy one is no larger than its stored form.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory without a compression library. Pixels are first gathered into raw
- * scanlines, which are then wrapped in a zlib stream of stored blocks, and that stream becomes the
+ * scanlines. Runs of equal pixels are packed with deflate's fixed Huffman codes, while scanlines
+ * that would not shrink that way go into stored blocks. Either way the zlib stream becomes the
  * single IDAT chunk between IHDR and IEND. Two checksums are involved: Adler-32 over the raw
  * scanlines closes the zlib stream, and a CRC-32 closes each chunk.
  */
@@ -36,6 +37,47 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Deflate fills each byte from its low bit up, but sends Huffman codes highest bit first.
+struct BitWriter {
+  std::string& out;
+  int used = 8;  // bits taken in the last byte
+
+  void code(std::uint32_t c, int bits) {
+    while (bits-- > 0) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() = static_cast<char>(out.back() | (((c >> bits) & 1) << used++));
+    }
+  }
+};
+
+// `raw` as one final deflate block with the fixed Huffman codes. The only match looked for is at
+// distance 4, a repeat of the previous pixel; all other bytes are literals.
+std::string deflate_runs(const std::string& raw) {
+  std::string out;
+  BitWriter w{out};
+  w.code(0b110, 3);  // final block, fixed codes
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t n = 0;
+    while (i >= 4 && n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - 4]) ++n;
+    if (n < 3) {
+      std::uint32_t c = static_cast<std::uint8_t>(raw[i++]);
+      w.code(c < 144 ? 0x30 + c : 0x100 + c, c < 144 ? 8 : 9);
+      continue;
+    }
+    // Only lengths whose codes carry no extra bits: 258, and 3 to 10.
+    if (n < 258) n = std::min<std::size_t>(n, 10);
+    if (n == 258) w.code(0xC5, 8);
+    else w.code(static_cast<std::uint32_t>(n - 2), 7);
+    w.code(3, 5);  // distance 4
+    i += n;
+  }
+  w.code(0, 7);  // end of block
+  return out;
+}
+
 // The length counts only the data, while the CRC covers type and data, so `start` is taken after
 // the length is written. Empty data still gives a full 12-byte chunk, as IEND needs.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -62,16 +104,20 @@
       raw.push_back(static_cast<char>(p));
     }
   }
-  // zlib stream of stored (uncompressed) deflate blocks.
+  // zlib stream: header, deflate blocks (packed or stored), Adler-32.
   std::string z = "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  // Literals can take 9 bits, so an image with few runs may grow; it is stored instead.
+  const std::string runs = deflate_runs(raw);
+  const bool packed = runs.size() < raw.size();
+  if (packed) z += runs;
   // A stored block's length has 16 bits, hence the 65535 limit: 70000 raw bytes become blocks of
   // 65535 and 4465. `pos == 0` lets an empty image still emit its one final block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
+  for (std::size_t pos = 0; !packed && (pos < raw.size() || pos == 0);) {
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n >= raw.size();
     z.push_back(last ? 1 : 0);
